The shared page index is meant to be filled by several threads at once, with targets arriving in whatever order they are scanned. Its tests never do that: each case fills the index from a single thread, in the order written. A mistake that only shows when two targets add the same frames together, or when mappings arrive in another order, would go unnoticed. Please cover this for the set a page belongs to, for the counts of a larger family of targets, and for an object's union of pages. The expected results must be the same as for ordinary filling, and the existing checks must stay.

The index is shared by the whole run, and its header states that targets add what they map from several threads before any target is walked. The tests do not exercise that. The file includes only `<map>`, `<string>` and `<vector>` from the standard library, nothing that starts a thread, and every `addPages` and `addWindow` call runs on the test's own thread. Locking and the merging of competing additions are therefore untested, although they are central to how the index is used.

Order is the second half of the same problem. A page's set is built up one target at a time, so a page mapped by three targets passes through smaller sets that depend on who came first. The final members must not depend on that path. For objects, a mapping that covers a short range may come before or after one that covers a long range, and the union has to be the same both ways. The tables already hold good expectations for these situations, but each row is filled in one order only.

I want one small helper that takes a count and a callable, and runs the callable for each index in one of two ways. `addReordered` either goes from the last index down to the first on the calling thread, or gives each index its own thread. The reversed mode is deterministic, so a failure there repeats and points at an order dependence. The threaded mode is the one that can expose a race. Using both with the same expectation makes it easier to tell the two kinds of fault apart.

Starting threads in a loop is not enough by itself. With a handful of keys, the first thread could finish before the second one exists, and the test would quietly become a sequential one. So each thread waits on an atomic flag, `go`, and yields until it is set, which happens after all threads have been created. This does not guarantee an overlap on every run, but it makes one much more likely. I prefer a plain `std::atomic<bool>` to `std::latch`, because it asks less of the standard library in use.

Another way would be to turn the tests into parameterized ones, with the arrival order as the parameter. That would change the names of existing tests, and any filter that selects them by name would have to follow. Repeating the fill inside the existing case loops keeps the names and leaves the present checks exactly where they are. The cost is a second set of assertions in each loop, which I accept because the expected values still come from the same table row.

In the set test, the repeated fill must compare members and not set ids. An id is handed out when a set is first made, so it probably differs between two arrival orders even when the targets are the same. The existing frozen check compares ids, which is right because it asks the same index twice. For the reordered index I check whether `sharedSet` returns a value and, if so, that `setMembers` equals `c.members`.

As an example, take targets 10 and 11 that both map key 5, and target 10 that also maps key 6. Today only the order 10 then 11 is tried for such a row, and key 5 gives the members 10 and 11. With the reversed fill, target 11 arrives first, so the page passes through the set of 11 alone before it reaches both, and the expected list is still 10, 11. If an implementation lost one of two simultaneous additions, `sharedSet` would return nothing and the `ASSERT_EQ` on `has_value()` would fail.

The table rows are tiny, so they create little contention. A separate test with eight targets gives the threads real work. All of them map the same 5000 frames from `kCommon` on, which span ten chunks of 512 keys, the unit by which the header spreads pages over locks. Every target also maps 300 frames in a chain, each starting 200 frames after the previous one's start, so neighbours overlap by 100 frames. That makes the threads compete both for the same pages and for different pages that lie close together.

The expected counts follow by arithmetic. Target 1 maps chain offsets 200 to 499 and target 2 maps 400 to 699, so offsets 400 to 499 belong to exactly those two. There are seven such neighbouring pairs with 100 pages each, plus the set of all eight with 5000 pages. The query covers 5000 common frames and 1700 chain frames, of which 1000 belong to one target alone and must not appear. The resulting map therefore has eight entries that add up to 5700 pages.

I compare the whole map, keyed by members, so that an unexpected set fails the test just as a missing one does. A page stuck in an intermediate set, say with seven of the eight targets, would appear as an extra key and also reduce the count of the full set. None of these keys carries `kSwapKey`, so `swappedPages` must be 0 for every set. I leave `lowestPage` out of it, because this test notes no places and has no basis for expecting a particular value.

For objects, I fill a second index with the same windows and ask the same two questions, once for shared and once for private mappings. The expectation is again the row's own `want`, including the rows where `objectPages` must return nothing because one mapping alone holds the object. The header says one mutex guards the objects, so `addWindow` should be safe to call from several threads, though the locking itself still has to be checked in its implementation.

No assertion runs inside a worker thread. The workers only add, and all of them are joined before the first lookup, so failures are reported from the test's own thread with the `SCOPED_TRACE` text that names the case and the way it was filled. The lookups happen before any `freeze()`, which matches an index that could still accept pages. The opening comment should also say that answers must not depend on arrival, since that is now part of what these tests promise.

@@ -1,13 +1,16 @@
 // The run-wide index of pages several targets map: which exact set of
 // targets each page belongs to, the union of an object's pages over its
-// mappings, and the compact form a target's page keys wait in.
+// mappings, and the compact form a target's page keys wait in. Targets
+// arrive in any order and from several threads: no answer may depend on it.
 
 #include "targets/platform/linux/shared_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,32 @@
         vs::appendKey(runs, key, page++);
     }
     return runs;
+}
+
+// Calls add(0) to add(count - 1): each on a thread of its own, all let go at
+// once, or one after the other from the last to the first.
+template <typename Add>
+void addReordered(size_t count, bool sideBySide, const Add &add) {
+    if (!sideBySide) {
+        for (size_t i = count; i > 0; --i) {
+            add(i - 1);
+        }
+        return;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&add, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            add(i);
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(SharedPageIndex, EachPageBelongsToTheExactSetOfTargetsMappingIt) {
@@ -60,6 +89,18 @@
         // A frozen index must give the same set id for the same key.
         index.freeze();
         EXPECT_EQ(index.sharedSet(c.key), set) << "the same answer once the index is frozen";
+        // Set ids may differ with the order of arrival, the members may not.
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "last added first");
+            vs::SharedPageIndex other;
+            addReordered(c.adds.size(), sideBySide,
+                         [&](size_t i) { other.addPages(c.adds[i].first, runsOf(c.adds[i].second)); });
+            const std::optional<uint32_t> otherSet = other.sharedSet(c.key);
+            ASSERT_EQ(otherSet.has_value(), !c.members.empty());
+            if (otherSet) {
+                EXPECT_EQ(other.setMembers(*otherSet), c.members);
+            }
+        }
     }
 }
 
@@ -149,6 +190,41 @@
         // 4096 keys starting past every key added.
         index.sharedPages(std::vector<vs::KeyRun>{{next + 10, 4096, 0}}, sets);
         EXPECT_TRUE(sets.empty()) << "pages nobody added";
+    }
+}
+
+TEST(SharedPageIndex, AFamilyIsCountedAlikeHoweverItArrives) {
+    // Every target maps the same 5000 frames. Each also maps 300 frames of a
+    // chain, 200 further on than the target before it, so that neighbours
+    // share 100 of them.
+    constexpr int32_t kTargets = 8;
+    constexpr uint64_t kCommon = 0x10000, kChain = 0x40000;
+    std::vector<int32_t> everyone;
+    std::vector<std::vector<vs::KeyRun>> runs;
+    std::map<std::vector<int32_t>, uint64_t> expected;
+    for (int32_t pid = 1; pid <= kTargets; ++pid) {
+        const uint64_t start = kChain + 200 * static_cast<uint64_t>(pid);
+        everyone.push_back(pid);
+        runs.push_back(std::vector<vs::KeyRun>{{kCommon, 5000, 0x1000}, {start, 300, 0x9000}});
+        if (pid > 1) {
+            expected[{pid - 1, pid}] = 100;
+        }
+    }
+    expected[everyone] = 5000;
+    // The common frames, and the chain from the first target's to the last's.
+    const std::vector<vs::KeyRun> all = {{kCommon, 5000, 0x1000}, {kChain + 200, 1700, 0x9000}};
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "last target first");
+        vs::SharedPageIndex index;
+        addReordered(runs.size(), sideBySide, [&](size_t i) { index.addPages(everyone[i], runs[i]); });
+        std::vector<vs::SharedPageIndex::SetPages> sets;
+        index.sharedPages(all, sets);
+        std::map<std::vector<int32_t>, uint64_t> counted;
+        for (const auto &set : sets) {
+            counted[index.setMembers(set.set)] += set.presentPages;
+            EXPECT_EQ(set.swappedPages, 0u);
+        }
+        EXPECT_EQ(counted, expected);
     }
 }
 
@@ -210,6 +286,20 @@
                 EXPECT_EQ(std::make_pair(pages->residentPages, pages->dirtyPages), *want);
             }
         }
+        // The union is the same however the mappings arrive.
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "last mapping first");
+            vs::SharedPageIndex other;
+            addReordered(c.windows.size(), sideBySide, [&](size_t i) { other.addWindow(c.windows[i]); });
+            for (const bool privateMappings : {false, true}) {
+                const auto pages = other.objectPages(1, 2, privateMappings, c.first, c.count);
+                const auto &want = privateMappings ? c.privatePages : c.pages;
+                ASSERT_EQ(pages.has_value(), want.has_value()) << privateMappings;
+                if (pages) {
+                    EXPECT_EQ(std::make_pair(pages->residentPages, pages->dirtyPages), *want);
+                }
+            }
+        }
     }
 }
 
